An import or a re-scan reads its files strictly one at a time, although the reading pool has four threads. A folder with several slow PDFs therefore takes the sum of their reading times, while most of the pool sits idle.

Let one import or re-scan read several files at once. Sources must still be stored in the same order, progress must still count in that order, and the last failure in file order must still be the one shown. Large files must not pile up in memory together, and one run's file reads must not take the whole pool.

The reading pool is made with four threads, but one import never uses more than one of them at a time. In `runImport`, the loop starts `ingestOnPool` for a file, awaits it, handles the result and only then starts the next file. `runRescan` does the same for its file sources. The comment on the pool says that a PDF can hold its thread up to the PDF time limit, so a folder of slow PDFs costs the sum of their reading times while the window shows a bar that hardly moves.

The work itself is suited to overlap. `ingestOffThread` takes a path, an optional id and the chunking inputs, and it returns a value. The header for document ingestion says its functions may run on any thread and are reentrant except `discoverFiles` and `ingestFile`, which read the file system. The GUI thread does all the storing, so reading ahead needs no lock as long as only the coroutine touches the index.

What has to be preserved is order. The import puts results in `batch` in file order and keeps the last failure in `errorText`, and the re-scan uses its loop index both as a position hint and as the progress count. If I handled results as they finished, the source order and the reported failure would depend on which file happened to be quick. So I want files to start early but to be awaited strictly in list order.

A small class, `FileReads`, does that. It holds the list of files and a `std::deque` of tasks already started. Its `next()` starts as many files as it may, then hands out the oldest task. Both loops keep their shape: the line that called `ingestOnPool` now calls `reads.next()`, and everything after the `co_await` stays as it is. Returning the task from a plain function and awaiting it as a named local also follows the habit the loops already have.

One alternative is to start every file at once and let the pool queue them. That is less code, but a large folder would then have an unbounded number of read results waiting in memory behind one slow file at the front, and a closed window would leave the whole folder still queued. Another is to start a new file whenever any file finishes, which has the same problem with finished results. A fixed window costs some speed when the front file is slow, because at most two others can finish behind it, but it stays bounded.

The window is three files, written as `kReadingThreads - 1`. The pool is shared, since it also runs the discovery of files and the chunking of pasted text, and reads of other indexes use it too. If one run could occupy all four threads with slow PDFs, an import into another index could not even begin looking for its files. Keeping one thread out of a run's file reads avoids that in the common case of a single run.

Memory needs its own limit. Today two very large text files are never in memory together because of reading ahead, and `ingestOffThread` reports running out of memory as a failure of that file. Three large files at once could therefore make a file fail that is read today. I give the window a second bound, `kBytesAtOnce`, of 64 MiB over the sizes of the files started and not yet finished with. A file always starts when no other is under way, so a file above the bound is still read, just without company.

Sizes have to come from the file system, and a `stat` on a slow network drive can block. Both operations run on the GUI thread between awaits, so I measure the sizes in a pool task, `measureOffThread`, before the first read. A file whose size can't be found counts as 0 bytes; its reading will most likely fail and report the reason itself. The size only decides when a file starts, so a file that grows in between does no harm to the result.

That extra await brings two details with it. The state or the index may be gone when it resumes, and the branch of the re-scan for a source with neither a file nor pasted text uses `state` without a check, so both callers test `alive` directly after measuring. I also skip the await when there are no files. A re-scan of an index without file sources then goes straight to its loop, as it does today.

The accounting in `next()` deserves care. The file handed out stays in `bytesUnderWay_` while the caller awaits it, and it is subtracted at the following call, when the loop has dealt with it. This rests on a rule that I state in the comment: the reading handed out before must have ended. Both loops satisfy it, because they await each task before they ask for another.

Take four text files of 1 MiB each. Under the present lines, the second starts after the first has been read and handled, and so on, with one thread busy throughout. With the new lines, the first call to `next()` starts files one, two and three and hands out the first. The second call sees two tasks in the deque and 2 MiB counted, starts the fourth file and hands out the second. The results still arrive as one, two, three, four, and `readingProgress` counts up to `Progress{4, 4}`.

Now take files of 80, 1 and 1 MiB. The first call starts the 80 MiB file because the deque is empty, and 80 + 1 is above 64, so nothing joins it. The second call subtracts the 80 and starts both small files. With 10, 50 and 10 MiB, the first two start together at 60 MiB, the third would make 70 and waits, and it starts at the second call, when 50 + 10 fits. No order of sizes can leave the deque empty when a task is taken from it, as long as a file remains.

In the re-scan, the list given to `FileReads` must match the loop exactly, or a source would get another file's contents. I build it from the same `sources` copy with the same `source.fileURL` condition, and the loop calls `next()` only in that branch. The path now serves both the list and the failure text, so its fallback moves to `pathOfSource`. Pasted sources are still cut in their turn: their text is already in memory, so they have no file to wait for. When the window closes part-way, up to two files beyond the awaited one may still be read and their results dropped, whereas today it is only the awaited one.

Tests should pin down the order rather than the speed. An import of a large file followed by several small ones should give sources in discovery order, and one with two unreadable files should show the later one. A re-scan over files mixed with pasted sources should leave each source with its own id and text. Destroying the state during an import of several files should end quietly. A file larger than `kBytesAtOnce` among small ones would cover the memory bound, though it probably belongs in a bench rather than a unit test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -39,9 +40,16 @@
 
 // Files are read here: a PDF holds its thread while its reader runs, up to the PDF time limit, so
 // the reading stays off the global pool that CPU work shares.
+constexpr int kReadingThreads = 4;
+// How many files one import or re-scan reads at once: a thread is left for the other work of the
+// pool, such as the start of an import into another index.
+constexpr std::size_t kFilesAtOnce = kReadingThreads - 1;
+// How large the files read at once may be together; a larger file is read with no other beside it.
+constexpr std::uintmax_t kBytesAtOnce = 64 * 1024 * 1024;
+
 QThreadPool* readingPool()
 {
-    static QThreadPool* pool = services::makeLastingPool(4);
+    static QThreadPool* pool = services::makeLastingPool(kReadingThreads);
     return pool;
 }
 
@@ -261,6 +269,77 @@
     });
 }
 
+// One file of an import or re-scan.
+struct FileToRead {
+    std::string path;
+    std::optional<Uuid> existingID;  // the source it is read again for
+    std::uintmax_t bytes = 0;        // counts against kBytesAtOnce
+};
+
+// The files with their sizes filled in, off the GUI thread since a slow drive can take its time. A
+// file whose size can't be found keeps 0: its reading says what is wrong with it.
+QCoro::Task<std::vector<FileToRead>> measureOffThread(std::vector<FileToRead> files)
+{
+    return services::runOnPool(readingPool(), [files = std::move(files)]() mutable {
+        for (FileToRead& file : files) {
+            std::error_code error;
+            const std::uintmax_t bytes = std::filesystem::file_size(file.path, error);
+            if (!error) file.bytes = bytes;
+        }
+        return std::move(files);
+    });
+}
+
+// The readings of a list of files, handed out in the order of the list while the files after the
+// one awaited are already being read: at most kFilesAtOnce files and, unless a single file is
+// larger, kBytesAtOnce bytes at a time. Readings not handed out when this goes away run to their
+// end unheard.
+class FileReads {
+public:
+    FileReads(std::vector<FileToRead> files, const ChunkingInputs& inputs)
+        : files_(std::move(files)), inputs_(inputs)
+    {
+    }
+
+    // The reading of the next file. REQUIRES: a file is left, and the reading handed out before this
+    // one has ended.
+    QCoro::Task<Result<Ingested>> next()
+    {
+        bytesUnderWay_ -= bytesHandedOut_;
+        while (started_ < files_.size() && mayStart(files_[started_])) {
+            const FileToRead& file = files_[started_++];
+            bytesUnderWay_ += file.bytes;
+            underWay_.push_back(ingestOnPool(file.path, file.existingID, inputs_));
+        }
+        bytesHandedOut_ = files_[handedOut_++].bytes;
+        QCoro::Task<Result<Ingested>> reading = std::move(underWay_.front());
+        underWay_.pop_front();
+        return reading;
+    }
+
+private:
+    bool mayStart(const FileToRead& file) const
+    {
+        if (underWay_.empty()) return true;
+        return underWay_.size() < kFilesAtOnce && bytesUnderWay_ + file.bytes <= kBytesAtOnce;
+    }
+
+    std::vector<FileToRead> files_;
+    ChunkingInputs inputs_;
+    std::deque<QCoro::Task<Result<Ingested>>> underWay_;  // started, not yet handed out
+    std::size_t started_ = 0;
+    std::size_t handedOut_ = 0;
+    std::uintmax_t bytesUnderWay_ = 0;   // of the files in underWay_ and the one handed out last
+    std::uintmax_t bytesHandedOut_ = 0;  // of the one handed out last
+};
+
+// The path a file source is read from; a fileURL that names no path stands for itself.
+// REQUIRES: the source has a fileURL.
+std::string pathOfSource(const SourceDocument& source)
+{
+    return model::pathOfFileURL(*source.fileURL).value_or(*source.fileURL);
+}
+
 QCoro::Task<Ingested> pastedOnPool(std::string title, Shared<std::string> text, Uuid id,
                                    ChunkingInputs inputs)
 {
@@ -296,11 +375,20 @@
 
     // A file that can't be read, named below, replaces this: the last failure is the one shown.
     std::optional<std::string> errorText = discoveryProblem(discovered.problems);
+    std::vector<FileToRead> toRead;
+    toRead.reserve(files.size());
+    for (const std::string& file : files) toRead.push_back(FileToRead{file, std::nullopt, 0});
+    if (!toRead.empty()) {
+        QCoro::Task<std::vector<FileToRead>> measuring = measureOffThread(std::move(toRead));
+        toRead = co_await measuring;
+        if (!alive(state, indexID)) co_return;
+    }
+    FileReads reads(std::move(toRead), inputs);
     std::vector<Ingested> batch;  // read, not yet stored
     auto lastStore = std::chrono::steady_clock::now() - kStoreInterval;
     for (std::int64_t i = 0; i < total; ++i) {
         const std::string& file = files[static_cast<std::size_t>(i)];
-        QCoro::Task<Result<Ingested>> reading = ingestOnPool(file, std::nullopt, inputs);
+        QCoro::Task<Result<Ingested>> reading = reads.next();
         Result<Ingested> ingested = co_await reading;
         if (!alive(state, indexID)) co_return;
         if (ingested)
@@ -332,12 +420,23 @@
     IndexBusyFlag flag = readingFlag(state, indexID);
     if (!flag.set(Progress{0, total})) co_return;
 
+    // The file sources in their order: the loop below takes one reading for each it comes to.
+    std::vector<FileToRead> toRead;
+    for (const SourceDocument& source : sources)
+        if (source.fileURL) toRead.push_back(FileToRead{pathOfSource(source), source.id, 0});
+    if (!toRead.empty()) {
+        QCoro::Task<std::vector<FileToRead>> measuring = measureOffThread(std::move(toRead));
+        toRead = co_await measuring;
+        if (!alive(state, indexID)) co_return;
+    }
+    FileReads reads(std::move(toRead), inputs);
+
     std::optional<std::string> errorText;
     for (std::int64_t i = 0; i < total; ++i) {
         const SourceDocument& source = sources[static_cast<std::size_t>(i)];
         if (source.fileURL) {
-            const std::string path = model::pathOfFileURL(*source.fileURL).value_or(*source.fileURL);
-            QCoro::Task<Result<Ingested>> reading = ingestOnPool(path, source.id, inputs);
+            const std::string path = pathOfSource(source);
+            QCoro::Task<Result<Ingested>> reading = reads.next();
             Result<Ingested> ingested = co_await reading;
             if (!alive(state, indexID)) co_return;
             if (!ingested)
